The container tests let a half-done refusal pass. When an add or a removal is refused, they look at the image's parent and at most its x. A refused call that still moved the image, or still listed it in a region, would go unnoticed. The removal test also only ever takes the image out of the left region, so code that always used the first region would pass. Each refused or accepted call should be checked for the image's full position and for its link to both regions, and removal should be tested from either region.

The container tests compare what a script call returns with the state of the objects afterwards. The return value is checked everywhere, but the state is checked unevenly. After the handler refuses an add, the test looks at `GetParent()` and `GetX()` only. After the add of an image that already sits in a region, and after the add of the "Loose" image, it looks at the parent alone. A refusal promises that nothing has happened, and these checks establish only part of that.

The parent is just one end of the link. The comment in the removal test says so itself: the image has a parent, the region has a list of children, and both must be cleared. Yet only the left region's list is ever examined, and only after an accepted removal. No refused call and no accepted add is checked for what the lists hold, so the two ends could disagree there and the tests would still pass.

Take the add to the right region at 230, 150 while the image sits in the left one at 170, 150. Suppose a faulty add moved the image, or appended it to the right region's children, and then answered 0 without touching the parent. Under the present lines the call gives 0, the parent is still `t.left`, and both checks pass. With the full comparison, x would be 230 where 170 is expected, or the right region's list would contain an image that it should not.

The removal test has a different hole. The image is put into `t.left` once, and both removals name `t.right`. That proves the region named in the call is not simply trusted. It does not prove that the region really holding the image is looked up, because the left region is also the first division. An implementation that always took the first division would produce the right result and the right events.

With the image in the right region at 230, 150 and the call naming the left one, such an implementation gives itself away. Its events would carry the id of the left region where the right one's is expected, or the image would keep its parent. So I want the same sequence run twice, once for each holder, with the other region named each time. Neither the first division nor the named region is then a correct guess in both passes.

For the state itself I want one member of `TwoRegions` that takes the image, the region expected to hold it (null for none) and the expected position. It compares the parent, membership in the children of both regions, x and y, and the answer of `node-image-get-container-parent`. The alternative is to add the missing comparisons at each call. That would be six comparisons in every place, and unequal copies of this kind are how the present gaps arise.

Looping over both regions inside that member matters more than it may seem. Checking only the expected region would miss an image listed in both, which is a likely result of a refusal that comes too late. The condition is therefore an equality between "the list contains the image" and "this is the expected region". A null region then requires absence from both lists without a separate branch.

A failure inside a shared member reports the member's own line, which alone would not say which call went wrong. Each use therefore passes a short text, and the checks go through `CHECK_MESSAGE`, which the file already uses for its table of missing ids. In that table the call string itself serves as the text, as it does for the return value.

The script answer belongs in the comparison because it is the view a script author has. The existing checks already fix its two results: the region's id for an image inside one, and 0 for an existing image in none. The query prints nothing in those cases, so it does not disturb the later comparison of the console with an empty string.

Events deserve the same care. When the handler refuses a removal, the present test calls `Forget()` without ever comparing what was recorded. The expected record is a single `ContainerRemovePre` with the card, the container, the image and the holding region, since the refused add shows the same shape for its own event. Comparing it also proves that the 0 comes from the handler being asked and not from some earlier check.

For the two adds refused for other reasons, I do not want to state whether `ContainerAddPre` is sent first. The present checks do not settle that, and either order is reasonable. What must not appear is an event that reports something done, so the test only requires that no recorded name contains "Post". The record has to be emptied before each of these calls, because the accepted add leaves its own Post events, and placing the "Loose" node after listening has begun might leave one too.

The calls with an unknown id use 0.0 0.0 as the target, and the second row names the "Loose" image with an unknown region. An image that ended up at the origin would not be noticed today, because only the -1 and the console line are compared. Checking after each row that the image is still at 60, 200 and in no region closes that. The last removal, of an image in no region, has a smaller version of the same gap: it asks for 50, 310 and checks only the 50.

In the removal loop the add has to happen inside the body, after listening has started. That is harmless, because only the two removal events are registered there, but the comment saying that the add is done before listening would become false and has to be rewritten. The add stays a `REQUIRE`, since everything in the pass depends on it. The handler's answer is back to 1 at the end of each pass, and the record is emptied at the start of the next.

No existing expectation is given up. The parent, position, script answer and children checks that disappear as separate lines are all part of the shared comparison, and the canvas hit at 40, 300 now runs after each removal. The new expectations rest on what the neighbouring checks already establish about refusal, and on the two regions behaving alike. I do not claim that the program has any of the faults described; the point is that these tests should fail if it ever does.

@@ -35,6 +35,21 @@
         // as positions and as first and last in the walk.
         REQUIRE(left->GetX() < right->GetX());
     }
+    // Checks where an image stands from every side at once: its parent, the children of both
+    // regions, its position and the answer a script gets. A null region means that it sits in
+    // none. The parent alone is not enough: a call that refuses too late may have moved the image
+    // or listed it in a region and still have left the parent as it was.
+    void CheckPlace(CanvasObject* image, CanvasObject* region, float x, float y, const std::string& when)
+    {
+        CHECK_MESSAGE(image->GetParent() == region, when);
+        for (CanvasObject* each : {left, right}) {
+            CHECK_MESSAGE((each->GetChildren().Member(image) != nullptr) == (each == region), when);
+        }
+        CHECK_MESSAGE(image->GetX() == doctest::Approx(x), when);
+        CHECK_MESSAGE(image->GetY() == doctest::Approx(y), when);
+        const long parentId = region ? region->GetId() : 0;
+        CHECK_MESSAGE(Integer("(node-image-get-container-parent " + cardId + " " + Id(image) + ")") == parentId, when);
+    }
     // "(function card region image x y)".
     std::string Call(const char* function, CanvasObject* region, CanvasObject* image, float x, float y)
     {
@@ -95,8 +110,7 @@
     // The handler says no: nothing moves.
     t.Answer(0);
     CHECK(t.Integer(t.Call("container-region-add-node-image", t.left, t.task, 170, 150)) == 0);
-    CHECK(t.task->GetParent() == nullptr);
-    CHECK(t.task->GetX() == doctest::Approx(60));
+    t.CheckPlace(t.task, nullptr, 60, 60, "add refused by the handler");
     // The handler gets the ids of the card, container, image and region, in that order, though the
     // script call names only the region.
     CHECK(t.Heard() == "| ContainerAddPre " + t.cardId + " " + t.Id(t.twin) + " " + t.Id(t.task) + " " +
@@ -105,9 +119,7 @@
 
     t.Answer(1);
     CHECK(t.Integer(t.Call("container-region-add-node-image", t.left, t.task, 170, 150)) == 1);
-    CHECK(t.task->GetParent() == t.left);
-    CHECK(t.task->GetX() == doctest::Approx(170));
-    CHECK(t.task->GetY() == doctest::Approx(150));
+    t.CheckPlace(t.task, t.left, 170, 150, "added to the left region");
     // The move is reported after ContainerAddPost, with the new position first and the old one
     // second: 170, 150 and then 60, 60.
     CHECK(t.Heard() == "| ContainerAddPre " + t.cardId + " " + t.Id(t.twin) + " " + t.Id(t.task) + " " +
@@ -115,18 +127,24 @@
                            t.Id(t.task) + " " + t.Id(t.left) + " | NodeMovePost " + t.cardId + " " + t.Id(t.task) +
                            " 170.0 150.0 60.0 60.0");
     CHECK(t.Integer("(node-image-get-container-parent " + t.cardId + " " + t.Id(t.task) + ")") == t.left->GetId());
-    // An image already in a region is refused.
+    // An image already in a region is refused: it stays where it is, and the other region does not
+    // list it either.
+    t.Forget();
     CHECK(t.Integer(t.Call("container-region-add-node-image", t.right, t.task, 230, 150)) == 0);
-    CHECK(t.task->GetParent() == t.left);
+    t.CheckPlace(t.task, t.left, 170, 150, "added to the right region while in the left one");
+    // Whether the handler is asked first is left open, but nothing may be reported as done.
+    CHECK(t.Heard().find("Post") == std::string::npos);
 
     // A type the container does not admit: the "Containment" box.
     CanvasObject* loose = t.Node(t.card, 60, 200, "Loose");
     // Emptied so that the comparison below sees only the box raised by this call. The handler's
     // answer is still 1, so the refusal comes from the type.
     t.boxes.clear();
+    t.Forget();
     CHECK(t.Integer(t.Call("container-region-add-node-image", t.right, loose, 230, 150)) == 0);
     CHECK(t.boxes == std::vector<std::string>{"Containment: Not a legal container for this image."});
-    CHECK(loose->GetParent() == nullptr);
+    t.CheckPlace(loose, nullptr, 60, 200, "add refused by the type");
+    CHECK(t.Heard().find("Post") == std::string::npos);
     CHECK(t.TakeConsole() == "");
 
     // Each row spoils one id and keeps those before it valid. In the first row the card is
@@ -146,40 +164,53 @@
     for (const auto& row : missing) {
         CHECK_MESSAGE(t.Integer(row.call) == -1, row.call);
         CHECK(t.TakeConsole() == row.line);
+        // The rows ask for 0, 0, so an image moved before its region was looked up would show.
+        t.CheckPlace(loose, nullptr, 60, 200, row.call);
     }
 }
 
 TEST_CASE("container-region-remove-node-image takes an image out of whichever region holds it; the handler may refuse")
 {
     TwoRegions t("scriptapi_containers_remove");
-    // Done before listening starts, so the add leaves no events in what the removal is compared
-    // with. Everything below relies on the image being in the left region.
-    REQUIRE(t.Integer(t.Call("container-region-add-node-image", t.left, t.task, 170, 150)) == 1);
+    // Only the removal is listened for, so putting the image in leaves no events in what the
+    // removal is compared with.
     t.ListenOnMarks({"ContainerRemovePre", "ContainerRemovePost"});
 
-    t.Answer(0);
-    CHECK(t.Integer(t.Call("container-region-remove-node-image", t.right, t.task, 40, 300)) == 0);
-    CHECK(t.task->GetParent() == t.left);
-    t.Forget();
-
-    // Named by the other region of the same container, the image still leaves the left one.
-    t.Answer(1);
-    CHECK(t.Integer(t.Call("container-region-remove-node-image", t.right, t.task, 40, 300)) == 1);
-    CHECK(t.task->GetParent() == nullptr);
-    // The link has two ends, the image's parent and the region's list of children, and both must
-    // be cleared.
-    CHECK(t.left->GetChildren().Member(t.task) == FALSE);
-    CHECK(t.task->GetX() == doctest::Approx(40));
-    CHECK(t.task->GetY() == doctest::Approx(300));
-    // Both events carry the left region, which really held the image, not the right one named in
-    // the call.
-    CHECK(t.Heard() == "| ContainerRemovePre " + t.cardId + " " + t.Id(t.twin) + " " + t.Id(t.task) + " " +
-                           t.Id(t.left) + " | ContainerRemovePost " + t.cardId + " " + t.Id(t.twin) + " " +
-                           t.Id(t.task) + " " + t.Id(t.left));
-    CHECK(t.Integer("(node-image-get-container-parent " + t.cardId + " " + t.Id(t.task) + ")") == 0);
-    // Still on the canvas: a click there finds it.
-    int attachment = 0;
-    CHECK(t.card->GetDiagramCanvas()->FindShape(40, 300, &attachment) == t.task);
+    // Each call names the region that does not hold the image. Both ways round are needed: with
+    // the image only ever in the left region, code that always took the first one would pass.
+    const struct {
+        CanvasObject* holder;
+        CanvasObject* named;
+        float x;
+        std::string where;
+    } rows[] = {
+        {t.left, t.right, 170, "held by the left region"},
+        {t.right, t.left, 230, "held by the right region"},
+    };
+    for (const auto& row : rows) {
+        t.Forget();
+        // Everything below relies on the image being in the holder.
+        REQUIRE(t.Integer(t.Call("container-region-add-node-image", row.holder, t.task, row.x, 150)) == 1);
+        t.CheckPlace(t.task, row.holder, row.x, 150, row.where);
+        // The events carry the region that really holds the image, not the one named in the call.
+        const std::string ids =
+            " " + t.cardId + " " + t.Id(t.twin) + " " + t.Id(t.task) + " " + t.Id(row.holder);
+
+        t.Answer(0);
+        CHECK(t.Integer(t.Call("container-region-remove-node-image", row.named, t.task, 40, 300)) == 0);
+        t.CheckPlace(t.task, row.holder, row.x, 150, row.where + ", removal refused");
+        CHECK(t.Heard() == "| ContainerRemovePre" + ids);
+        t.Forget();
+
+        // Named by the other region of the same container, the image still leaves its holder.
+        t.Answer(1);
+        CHECK(t.Integer(t.Call("container-region-remove-node-image", row.named, t.task, 40, 300)) == 1);
+        t.CheckPlace(t.task, nullptr, 40, 300, row.where + ", removal accepted");
+        CHECK(t.Heard() == "| ContainerRemovePre" + ids + " | ContainerRemovePost" + ids);
+        // Still on the canvas: a click there finds it.
+        int attachment = 0;
+        CHECK(t.card->GetDiagramCanvas()->FindShape(40, 300, &attachment) == t.task);
+    }
 
     // An image in no region is left as it is: 1, and it moves.
     t.Forget();
@@ -187,6 +218,6 @@
     // goes from 40 to 50.
     CHECK(t.Integer(t.Call("container-region-remove-node-image", t.left, t.task, 50, 310)) == 1);
     CHECK(t.Heard() == "");
-    CHECK(t.task->GetX() == doctest::Approx(50));
+    t.CheckPlace(t.task, nullptr, 50, 310, "removed while in no region");
     CHECK(t.TakeConsole() == "");
 }
